The commit killer counts an SQLite commit as soon as the write after a commit frame's header has happened. When a large transaction spills pages and overwrites them in the write-ahead log, SQLite stamps the checksums last. The process then dies before the commit would survive recovery, and the same commit is counted a second time at the next write. Tests that sweep over the kill points would judge a state that is not the one they name. A commit should count once, at the write after which recovery finds it in the log. Kill points of ordinary transactions must stay where they are.

Write forwards each write to the real file and then, for a write-ahead log only, decides whether a commit has just completed. It does so with one bit of state, commitPending. A 24-byte write at offset 32 or later whose bytes 4-7 are not zero sets the bit. Whatever write comes next on the same file clears it, increments commits and kills the process if the count equals killAt.

That rule assumes that a commit frame is always written as a header followed by its page, and that the commit is durable once the page is there. This holds for an ordinary transaction. It does not hold when a transaction outgrows the page cache: SQLite then spills pages into the log before the commit, and if such a page changes again, it overwrites the page in place in the existing frame.

Frame checksums in the log are cumulative, so an overwritten page invalidates the checksum of its own frame and of every frame after it. SQLite deals with this at commit time. It appends the remaining frames, the commit frame included, without usable checksums, and then goes back and writes the frame headers again, from the first overwritten frame up to the commit frame. Only that last header write makes the transaction recoverable.

The present code goes wrong twice in that sequence. It counts the commit when the commit frame's page is written, although recovery would still discard the transaction at that moment. Then the commit frame's header is written again, which sets commitPending once more with no page to follow. The next write on the log, probably the first frame header of the following transaction, is therefore counted as another commit.

Take a page size of 4096, so that a frame takes 4120 bytes, and a transaction with frames at offsets 32, 4152 and 8272 that overwrites the page of the first frame at offset 56. Today the page write at 8296 makes commits 1. The headers at 32, 4152 and 8272 are then written again, and the next transaction's header at 12392 makes commits 2. With killAt at 1 the process dies with nothing recoverable from this transaction. With killAt at 2 it dies with one commit in the log instead of two.

This matters because KillAfterCommit promises the Nth commit, and the worker passes it a number that comes from the test. A test that restarts after kill point N expects N commits to be there. If the count and the log disagree, the test either blames the program for a loss that the killer itself caused, or examines the same state under two numbers and misses another one.

The narrow fix would be to compare offsets, so that only a write right behind the header counts as its page. That removes the double count but not the early kill. I could also watch for overwritten pages and then wait for the second header, but this means tracking which transaction an overwrite belongs to, including after a rollback to a savepoint. That would duplicate SQLite's bookkeeping in a test helper and would break whenever the bookkeeping changes.

The question the killer has to answer is simply whether recovery would find the commit, and the log's documented format can answer it. So I let HoldsCommit read the log from its start as recovery does. It checks the log header's own checksum, takes the page size and the salts from the header, and then walks frame by frame. Each frame must carry the salts, and the running checksum must match the two sums stored at its bytes 16-23. The frame at the given offset must also still be a commit frame.

The checksum is small enough to write here. It keeps two 32-bit sums over pairs of words, covering the first 24 bytes of the log header, then for each frame the first 8 bytes of its header and the whole page. The lowest bit of the log's first word says whether the words are read as big-endian, while the stored sums are always big-endian. A Checksum struct holds the sums and that flag, and LittleEndian32 joins BigEndian32 for the other word order.

The state per file changes from a bit to an offset, commitFrame, with 0 meaning that no commit is awaited. Since the first frame starts at 32, 0 can never be a real frame. A commit frame header sets the offset, and each write at or beyond it asks HoldsCommit. Once the answer is yes, the offset goes back to 0 before the count goes up, so the next transaction cannot count the same commit again. Open has to initialise the new field, because it sets up the fields of File itself.

In the example, the header at 8272 sets commitFrame to 8272, and neither that write nor the page at 8296 passes the check. The repeated headers at 32 and 4152 lie below 8272 and are not examined. The repeated header at 8272 passes, commits becomes 1, and the header at 12392 finds commitFrame at 0. For an ordinary one-frame transaction in a fresh log, the header at 32 meets a short read, and the page at 56 completes the commit. That is the same write that counts today.

There are a few edge cases. After the log restarts, old frames remain in the file, but the salts in the new log header differ from theirs, so they cannot pass. If the old page at that position happens to equal the new one, the check can pass on the header write already, which is still correct because recovery would accept the commit then. If a commit write fails and other frames later take its place, the test of bytes 4-7 in HoldsCommit keeps a plain frame from counting as the awaited commit.

The cost is that the log is read again for every commit, usually once after the header and once after the page. I accept that, because this layer runs only in test workers and checkpoints probably keep their logs short. Resuming from the last counted commit would save reads, but it would rely on frames before that point never being replaced, for example after a failed sync. Reading from the start needs no such assumption.

A test should pin down two things. With a tiny cache_size and one transaction that updates the same many pages repeatedly, killing at 1 should leave that transaction readable after reopening, and killing at 2 should leave exactly one more transaction. With small transactions, point N should leave N commits, as today. The second check matters most, since existing kill points must not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace killer {
 
@@ -20,6 +21,10 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
+
+// A write-ahead log is a header, then frames: each frame is a header of its own and a page.
+constexpr int logHeaderSize = 32;
+constexpr int frameHeaderSize = 24;
 
 }  // namespace
 
@@ -55,27 +60,83 @@
   sqlite3_file file;
   sqlite3_file* real;
   bool wal;
-  bool commitPending;  // the last write was a commit frame's header: its page comes next
+  // The offset of the last commit frame whose header was written, until the log holds its commit;
+  // 0: no commit is awaited.
+  sqlite3_int64 commitFrame;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The log's running checksum: two sums over pairs of 32-bit words, carried on from frame to frame.
+struct Checksum {
+  bool bigEndian = false;  // how the words are read; the stored sums are always big-endian
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const unsigned char* p) const { return bigEndian ? BigEndian32(p) : LittleEndian32(p); }
+
+  // amount is a multiple of 8.
+  void Add(const unsigned char* data, int amount) {
+    for (int i = 0; i < amount; i += 8) {
+      first += Word(data + i) + second;
+      second += Word(data + i + 4) + first;
+    }
+  }
+
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian32(stored) == first && BigEndian32(stored + 4) == second;
+  }
+};
+
+// Whether the log holds the commit whose frame starts at offset commitFrame. The log is read from
+// its start, as SQLite recovers it after a crash: that frame and every one before it must carry the
+// salts of the log's header and match the running checksum.
+bool HoldsCommit(sqlite3_file* log, sqlite3_int64 commitFrame) {
+  unsigned char header[logHeaderSize];
+  if (log->pMethods->xRead(log, header, logHeaderSize, 0) != SQLITE_OK) return false;
+  Checksum sum;
+  sum.bigEndian = (BigEndian32(header) & 1) != 0;
+  sum.Add(header, 24);
+  if (!sum.Matches(header + 24)) return false;
+
+  const int pageSize = static_cast<int>(BigEndian32(header + 8));
+  const int frameSize = frameHeaderSize + pageSize;
+  std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
+  for (sqlite3_int64 at = logHeaderSize; at <= commitFrame; at += frameSize) {
+    // A last frame whose page is still to come is a short read, or fails its checksum.
+    if (log->pMethods->xRead(log, frame.data(), frameSize, at) != SQLITE_OK) return false;
+    if (std::memcmp(frame.data() + 8, header + 16, 8) != 0) return false;
+    sum.Add(frame.data(), 8);
+    sum.Add(frame.data() + frameHeaderSize, pageSize);
+    if (!sum.Matches(frame.data() + 16)) return false;
+    if (at == commitFrame) return BigEndian32(frame.data() + 4) != 0;
+  }
+  return false;
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   File* file = reinterpret_cast<File*>(f);
   const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
   if (!file->wal || rc != SQLITE_OK) return rc;
-  if (file->commitPending) {
-    file->commitPending = false;
+  // A frame's header is a write of its own; its bytes 4-7 are the database's size after the commit
+  // in a commit frame, 0 in any other.
+  if (amount == frameHeaderSize && offset >= logHeaderSize &&
+      BigEndian32(static_cast<const unsigned char*>(data) + 4) != 0)
+    file->commitFrame = offset;
+  // The write that completes the commit is the frame's page or, after a transaction that overwrote
+  // pages it had spilled into the log, the frame's header written again with its checksum.
+  if (file->commitFrame != 0 && offset >= file->commitFrame && HoldsCommit(file->real, file->commitFrame)) {
+    file->commitFrame = 0;
     if (++commits == killAt) kill(getpid(), SIGKILL);
   }
-  // A frame header is 24 bytes after the log's 32-byte header; bytes 4-7 are the database's size
-  // after the commit in a commit frame, 0 in any other.
-  if (amount == 24 && offset >= 32 && BigEndian32(static_cast<const unsigned char*>(data) + 4) != 0)
-    file->commitPending = true;
   return rc;
 }
 
@@ -103,7 +164,7 @@
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  file->commitPending = false;
+  file->commitFrame = 0;
   const int rc = base->xOpen(base, name, file->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set: a failed open leaves it unset.
   file->file.pMethods = file->real->pMethods ? &methods : nullptr;
